The jar tests can only build a jar whose noise source keeps its built-in radius of 5. A level can store a different "Radius" for a noise source, yet no jar built by the test helper can carry one. Code that ignored the stored value when the noise is made could therefore go unnoticed.

Let a test choose the radius of the jar it builds, read the same way a level's value is. Jars that do not ask for one must keep the component's default. Cover one radius below 5 and one above it, each with an enemy on the edge and one just beyond, and have one of the two noises come from breaking the jar.

`MakeJar` attaches a freshly made `GameplaySound` to the jar whenever `parts.noise` is set, and does nothing else to it. `JarParts` lets a test drop the noise source or swap the skeleton export, but it says nothing about the radius. As `GameplaySound` declares `Radius` with an initial value of 5, every jar the helper returns has a hearing radius of 5.

That matters because the radius is a per-object setting. `GameplaySound` reads "Radius" from JSON, and `Activate` is documented to alert every enemy within `Radius` of the owner, edge included. Reading the number and using the number are two separate things. The test that follows the new cases reads radii on a component with no owner, so it cannot show which enemies hear anything. An `Activate` that compared distances with a literal 5 would agree with every jar built on the default.

A test could assign `jar.noise->Radius` after `MakeJar` returns, since the field is public. I prefer an option in `JarParts`, because that struct already describes how a jar differs from the usual one, and because the value then goes through `FromJson` before the component joins the object. The skeleton a few lines above is prepared in that order, and `IComp` states that `FromJson` runs before the owner is set. The cases then also show that attaching the component does not put the radius back to its default.

The option is a `std::optional<float>` with no value by default, not a plain float initialised to 5. A plain float would make the helper write 5 into every jar, and a check elsewhere that the component's own default is 5 would then only confirm the helper's number. With an empty optional, `FromJson` is not called and the component keeps whatever default it declares. Existing calls that use designated initialisers probably need no attention, because the new member has its own initialiser and comes last in the struct. The standard header `<optional>` has to be included for it.

Take a jar 30 units ahead of the player and 3 up, meant to have a radius of 2, with one enemy 2 units ahead of it and another 2.01 units behind. With the present helper the radius stays 5, so both enemies are in range and both hear the noise. With the option set to 2, the enemy at exactly 2 hears it and the one at 2.01 does not. The second enemy is the one that tells the two situations apart, as 2.01 lies between the chosen radius and the default.

The opposite direction needs its own case. With a radius of 8, an enemy 8 units ahead is alerted and one 8.01 units above is not. At the default of 5 neither would be, so here the enemy on the edge is the telling one. A small radius alone would not expose code that caps the distance at 5, and a large one alone would not expose code that always reaches at least 5.

I make the first noise with `Activate` and the second with `Break`. The direct call keeps the small case down to the distance rule. Going through `Break` shows that a jar broken in play uses its own radius too, and it checks that the jar really is broken. Neither case runs a game step, so the player's approach plays no part and the positions stay where they are placed.

The edge distances are safe to compare exactly if the player stands at the origin before any step, which the fixture arranges: 30, 32 and 38 are all exact in a float. The distances of 2.01 and 8.01 are rounded, but by far less than the hundredth that puts them outside. Each case first asserts the radius on the built jar, so a value lost on the way into the component stops the test there and does not appear as a confusing result about an enemy.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -77,6 +78,9 @@
     bool skeleton = true;
     bool noise = true;
     std::string skeletonExport = kNoiseExport;
+    // The hearing radius a level would store for the noise source. Without a value the component
+    // keeps its own default, so tests can still check what that default is.
+    std::optional<float> noiseRadius = std::nullopt;
 };
 
 // Plain pointers for the test's convenience: the components were moved into the object, which owns
@@ -155,8 +159,13 @@
                 static_cast<SpineSkeletonComp*>(jar.object->AddComponent(std::move(skeleton)));
         }
         if (parts.noise)
-            jar.noise = static_cast<GameplaySound*>(
-                jar.object->AddComponent(std::make_unique<GameplaySound>()));
+        {
+            auto noise = std::make_unique<GameplaySound>();
+            // Read before the noise source joins the object, like the skeleton's keys above.
+            if (parts.noiseRadius.has_value())
+                noise->FromJson({{"Radius", *parts.noiseRadius}});
+            jar.noise = static_cast<GameplaySound*>(jar.object->AddComponent(std::move(noise)));
+        }
         jar.vasija =
             static_cast<VasijaComp*>(jar.object->AddComponent(std::make_unique<VasijaComp>()));
         return jar;
@@ -486,6 +495,37 @@
     Place(enemy.object, Add(source, {1.0f, 0.0f}));
     Step();
     EXPECT_FALSE(enemy.behavior->HeardNoise);
+}
+
+TEST_F(JarTest, ASmallerRadiusLeavesOutEnemiesWithinTheDefaultOne)
+{
+    const Jar jar = MakeJar(Add(PlayerPosition(), {30.0f, 3.0f}), {1.5f, 1.5f},
+                            {.noiseRadius = 2.0f});
+    ASSERT_EQ(jar.noise->Radius, 2.0f);
+    const Vec2 source = WorldPosition(*jar.object);
+    const Enemy atTheEdge = MakeEnemy({.at = Add(source, {2.0f, 0.0f})});
+    // Would be alerted if the default of 5 were used in place of the jar's own radius.
+    const Enemy beyond = MakeEnemy({.at = Add(source, {-2.01f, 0.0f})});
+
+    jar.noise->Activate();
+    EXPECT_TRUE(atTheEdge.behavior->HeardNoise);
+    EXPECT_FALSE(beyond.behavior->HeardNoise);
+}
+
+TEST_F(JarTest, ABreakingJarWithALargerRadiusAlertsEnemiesBeyondTheDefaultOne)
+{
+    const Jar jar = MakeJar(Add(PlayerPosition(), {30.0f, 3.0f}), {1.5f, 1.5f},
+                            {.noiseRadius = 8.0f});
+    ASSERT_EQ(jar.noise->Radius, 8.0f);
+    const Vec2 source = WorldPosition(*jar.object);
+    // Out of reach for the default of 5, so only the jar's own radius can alert it.
+    const Enemy atTheEdge = MakeEnemy({.at = Add(source, {8.0f, 0.0f})});
+    const Enemy beyond = MakeEnemy({.at = Add(source, {0.0f, 8.01f})});
+
+    jar.vasija->Break();
+    EXPECT_TRUE(jar.vasija->Broken);
+    EXPECT_TRUE(atTheEdge.behavior->HeardNoise);
+    EXPECT_FALSE(beyond.behavior->HeardNoise);
 }
 
 TEST_F(JarTest, TheRadiusIsReadAsANumber)
